NamedProcess cannot be constructed when its folder is relative, contains "..", or is reached through a symlink. The copy starts correctly, but the constructor does not recognise it, waits out the whole start limit and throws. Such folders should work like a plain absolute one, so that a test can use whatever scratch directory it has. The process must still see argv[0] exactly as it does today.

The constructor spawns the copy and then polls `runs` until /proc shows the new program. `runs` reads the `exe` link and compares it with `executable`, the path as the constructor built it from its arguments. The kernel fills that link with an absolute path in which symlinks are already resolved, whereas `executable` keeps whatever form the caller used. The comment above the comparison admits that a relative folder or one behind a symlink never compares equal. For such a folder the child is running properly, yet `runs` returns false on every poll until `kExecWait`, ten seconds, has passed, and the constructor gives up on a healthy process.

Take a working directory of `/tmp/run`, the folder `work` and the name `daw`. The link reads `/tmp/run/work/daw` and `executable` is `work/daw`, so the present comparison fails every time. If I compare against `std::filesystem::canonical(executable)`, both sides are `/tmp/run/work/daw` and the check goes on to the command line. Likewise, if `/tmp/link` points to `/tmp/real`, the folder `/tmp/link` gives `/tmp/link/daw` today against a link of `/tmp/real/daw`, and resolving makes the two equal. For an absolute folder without symlinks, "." or "..", resolving yields an equal path, so the comparison comes out as it does now.

I resolve the path once in the constructor and pass the result to `runs`, because the path does not change between polls. It has to happen before `posix_spawn`: `canonical` can throw, and the destructor does not run for an object whose constructor throws, so a failure after the spawn would leave a sleeping child behind. The copy must already exist at that point, since `canonical` requires an existing file, and spawning it requires the same. `std::filesystem::equivalent` on the link and the file would be an alternative, but it compares file identity. I prefer to keep comparing the path, which is what the link reports.

The resolved path is for the comparison only. `program` still goes to `posix_spawn`, and `first` still falls back to `program` when no `argv0` is given. A process started from `work` therefore shows `work/daw` as its argv[0], and the command line check in `runs` keeps expecting that same string. Replacing `executable` itself with the resolved path would be shorter, but it would alter argv[0] for spellings such as a doubled slash, which compare equal as paths today and so already work.

The comment in `runs` about paths that never match becomes a requirement on its parameter. I also test `ec` before looking at the link's value, which gives the same answer and reads more directly. A test should construct the object with a relative folder and with a symlinked one, check that `pid()` is positive, and check that the process's `cmdline` starts with the path as it was passed.

@@ -34,14 +34,15 @@
 // How long a started copy may take to show its own name and arguments.
 constexpr std::chrono::seconds kExecWait{10};
 
-// Whether /proc shows the process running `executable` with `first` as its
+// Whether /proc shows the process running `resolved` with `first` as its
 // argv[0]: for a moment after it was started, it still shows its parent's.
-bool runs(pid_t pid, const std::filesystem::path& executable, const std::string& first) {
+// `resolved` has to be absolute and free of symlinks, because the exe link
+// holds such a path and the two are compared as they stand.
+bool runs(pid_t pid, const std::filesystem::path& resolved, const std::string& first) {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    // The link holds a resolved absolute path, so a relative folder, or one reached through a
-    // symlink, never compares equal.
-    if (std::filesystem::read_symlink(proc / "exe", ec) != executable || ec) return false;
+    const std::filesystem::path running = std::filesystem::read_symlink(proc / "exe", ec);
+    if (ec || running != resolved) return false;
     std::ifstream in(proc / "cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Arguments in cmdline end with a zero byte; comparing it too makes "abc" fail against "abcd".
@@ -59,10 +60,14 @@
     std::string first = argv0.value_or(program);
     std::string seconds = "3600";
     std::vector<char*> argv = {first.data(), seconds.data(), nullptr};
+    // The folder may be relative or reached through a symlink, but /proc names the program by its
+    // resolved path. This can throw, so it comes before the spawn, while there is no child to end.
+    // argv[0] keeps the path as the caller gave it.
+    const std::filesystem::path resolved = std::filesystem::canonical(executable);
     const int rc = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) throw std::runtime_error(std::string("cannot start ") + name + ": " + std::strerror(rc));
     const auto until = std::chrono::steady_clock::now() + kExecWait;
-    while (!runs(pid_, executable, first)) {
+    while (!runs(pid_, resolved, first)) {
         if (std::chrono::steady_clock::now() > until) {
             // The destructor does not run for an object whose constructor throws, so the child has
             // to be ended here.
